The merge tests compare conversations through `shape`, which hides much of what a merge could break. A message holding a tool result and text prints as a plain "u", so losing its result goes unnoticed. A text message that comes out empty looks unchanged, and a message of results alone never shows its role. The result outputs are not compared for the conversations in the table either. Please make these tests fail when a merge drops, repeats, reorders or alters a content, or turns a user message into an assistant one. Also cover a text message between results, messages with several results, and two separate runs.

The table in `JoinsRunsOfResultMessagesOnly` checks a merged conversation mainly by comparing `shape(merged)` with a short string. Whatever `shape` leaves out is therefore something the table cannot check. The other expectations in the loop compare the input with its snapshot and a second merge of the same input with the first. Neither says whether the merged conversation itself is right, because a merge that loses the same content every time satisfies both.

The cause lies in how `shape` treats a message that is not made of results alone. It collects result ids into `ids` and clears `results` at the first content of another kind. When `results` is false, it prints only "a" or "u" and throws the collected ids away. The comment in the function even says so: the mixed message prints as "u" although `ids` already holds "m".

The mixed case shows the effect. Its input is result 1, a message holding result m and the text "and text", then results 2 and 3, and the expected string is "r1 u r23". Suppose a faulty merge dropped result m from the middle message. That message would then hold only text, `results` would still be false, and the string would still be "r1 u r23". The same string also appears if result 2 is copied into the mixed message while it still starts its own run.

Plain text messages have a similar hole. An empty message starts with `results` false and prints the letter of its role. A user message that loses its question therefore prints "u", exactly as it did with the question, and an emptied assistant message still prints "a". In the case with nothing to merge, "u a" is satisfied by two messages without any contents.

The role is hidden on the other side. For a message of results alone, the flag is tested before the role, so an assistant message holding results 1 and 2 prints "r12", just like a user message. Joining the ids without a separator is ambiguous as well, since one result with the id "12" gives the same text as results "1" and "2". The current ids have one character each, so this second point is a weakness of the format rather than a case that goes wrong today.

I want `shape` to print every message in the same way: the letter of its role, then its contents in order between brackets. A tool result appears as # followed by its id, and any other content appears as the JSON that `schema::content_to_json` gives, written with `dump`. A text content serializes to a bare JSON string, so it appears in double quotes. An empty message becomes a letter with empty brackets, which can no longer be confused with a text message.

With that format, the mixed case expects `u[#1] u[#m,"and text"] u[#2,#3]`. The faulty merge that drops result m now gives `u[#1] u["and text"] u[#2,#3]`, and the comparison fails with a string that shows what is missing. The run of three expects `u["question"] a["calling"] u[#1,#2,#3] u["question"]`, so both the texts and the roles around the run are pinned. I use raw string literals where quotes occur, because escaped quotes would make the table hard to read.

I considered replacing the strings with a vector of expected messages, since `Message` can already be compared. That would be complete, but each row would need its joined message written out by hand, and the table would lose the short view of where runs begin and end. Keeping the "r" form and adding details only for mixed messages would be a smaller step, but it would keep the special case that hides the role. One rule for all messages is easier to trust.

The new string still leaves out a result's output, and printing it would make every result longer for little gain in the table. Instead I add a small helper, `conversation_contents_json`, that collects `contents_json` of each message into one list. Joining messages should only move the borders between them, so this list must be equal for the input and for the merged conversation. It holds the full serialized results, so an altered output fails there, and so does a dropped, repeated or reordered content.

This check and the string complement each other. The list of contents ignores borders and roles, so a merge that joins everything into one message would pass it, and the string catches that. The string ignores outputs, and the list covers them. The absorbed empty message is no problem for the comparison, because it contributes nothing to the list on either side.

The cases also need a little more range. A user message holding only text between results 1 and 2 should separate them just as an assistant message does, which pins that the user role alone is no reason to join. A message that already holds results p and q, standing between results 1 and 2, should give `u[#1,#p,#q,#2]`, with each id visible. Two runs around an assistant message should stay two messages. All three follow from the rule the existing cases state, that runs of result messages are joined and nothing else is.

I stay away from an empty message at the start of a conversation. The existing case only establishes that an empty message after a result message is absorbed, and what the merge does when the empty message comes first would have to be checked before a test expects anything. The letter "u" also keeps standing for any role other than assistant, as it does now, and the comment on `shape` should say so.

The metadata test also uses `shape`, so its "r12" has to become `u[#1,#2]`. I add the comparison of contents there too, since its two messages differ only in result and metadata and the merged one must hold both results in full. The existing expectations on the size, the role and the first message's metadata stay. `ScriptedLMInvoker` only opens `merge_adjacent_tool_result_messages` to the tests, so the merge itself is not involved, and a merge that behaves as these tests describe should satisfy the sharper checks.

@@ -20,6 +20,17 @@
 std::vector<Json> contents_json(const Message& message) {
   std::vector<Json> out;
   for (const auto& content : message.contents) out.push_back(schema::content_to_json(content));
+  return out;
+}
+
+// The serialized contents of a whole conversation in order, without the borders between its
+// messages. Results are serialized in full here, with their outputs.
+std::vector<Json> conversation_contents_json(const std::vector<Message>& messages) {
+  std::vector<Json> out;
+  for (const auto& message : messages) {
+    const std::vector<Json> contents = contents_json(message);
+    out.insert(out.end(), contents.begin(), contents.end());
+  }
   return out;
 }
 
@@ -58,26 +69,31 @@
 // The id doubles as the output, so a result can be followed by its id alone through a merge.
 Message result_message(const std::string& id) { return Message::user(MessageContent(ToolResult{.id = id, .output = id})); }
 
-// A compact picture of a conversation: one letter per message (u user, a assistant, r results),
-// the result ids of result messages.
+// A compact picture of a conversation: for each message the letter of its role (a assistant, u any
+// other) and, in brackets, all its contents in order. A tool result shows as # and its id, any
+// other content as its JSON, so a text stands in double quotes:
+//   u["question"] a["calling"] u[#1,#2]
+// The output of a result is left out; conversation_contents_json has it.
 std::string shape(const std::vector<Message>& messages) {
   std::string out;
   for (const auto& message : messages) {
     if (!out.empty()) out += ' ';
-    // Starts true for a message with contents and drops to false at the first content that is not
-    // a ToolResult. The mixed message therefore prints as "u" although ids has already gathered
-    // "m", and an empty message also falls back to the letter of its role.
-    bool results = !message.contents.empty();
-    std::string ids;
+    // Every message prints by this one rule, so a message that lost a content, or all of them,
+    // never looks like the whole one.
+    out += message.role == MessageRole::ASSISTANT ? "a[" : "u[";
+    std::string separator;
     for (const auto& content : message.contents) {
-      if (const auto* result = std::get_if<ToolResult>(&content))
-        ids += result->id;
-      else
-        results = false;
+      out += separator;
+      separator = ",";
+      if (const auto* result = std::get_if<ToolResult>(&content)) {
+        out += '#';
+        out += result->id;
+      } else {
+        const Json json = schema::content_to_json(content);
+        out += json.dump();
+      }
     }
-    // Result messages carry the user role, so the results flag has to be tested before the role;
-    // otherwise "r123" would print as "u".
-    out += results ? "r" + ids : (message.role == MessageRole::ASSISTANT ? "a" : "u");
+    out += ']';
   }
   return out;
 }
@@ -87,6 +103,9 @@
   const Message assistant = Message::assistant(MessageContent("calling"));
   Message mixed = Message::user(std::vector<MessageContent>{ToolResult{.id = "m", .output = "m"}, "and text"});
   Message empty;  // no contents: counts as a result message
+  // Two results in one message, as a merge itself would leave them.
+  const Message pair = Message::user(
+      std::vector<MessageContent>{ToolResult{.id = "p", .output = "p"}, ToolResult{.id = "q", .output = "q"}});
   struct Case {
     const char* name;
     std::vector<Message> input;
@@ -94,16 +113,30 @@
   };
   // In the mixed case, result 1 is followed by a message that also holds text, so nothing joins
   // it. Result 2 then finds that mixed message before it and starts a new run, which result 3
-  // joins: "r1 u r23".
+  // joins. The mixed message itself comes out with both of its contents.
   const std::vector<Case> cases = {
-      {"a run of three", {user, assistant, result_message("1"), result_message("2"), result_message("3"), user},
-       "u a r123 u"},
-      {"separated by an assistant message", {result_message("1"), assistant, result_message("2")}, "r1 a r2"},
+      {"a run of three",
+       {user, assistant, result_message("1"), result_message("2"), result_message("3"), user},
+       R"(u["question"] a["calling"] u[#1,#2,#3] u["question"])"},
+      {"two runs",
+       {result_message("1"), result_message("2"), assistant, result_message("3"), result_message("4")},
+       R"(u[#1,#2] a["calling"] u[#3,#4])"},
+      {"separated by an assistant message",
+       {result_message("1"), assistant, result_message("2")},
+       R"(u[#1] a["calling"] u[#2])"},
+      {"separated by a text message of the same role",
+       {result_message("1"), user, result_message("2")},
+       R"(u[#1] u["question"] u[#2])"},
       {"a mixed message neither joins nor lets the next join",
        {result_message("1"), mixed, result_message("2"), result_message("3")},
-       "r1 u r23"},
-      {"an empty message after a result message is absorbed", {result_message("1"), empty, result_message("2")}, "r12"},
-      {"nothing to merge", {user, assistant}, "u a"},
+       R"(u[#1] u[#m,"and text"] u[#2,#3])"},
+      {"a message of several results joins whole",
+       {result_message("1"), pair, result_message("2")},
+       "u[#1,#p,#q,#2]"},
+      {"an empty message after a result message is absorbed",
+       {result_message("1"), empty, result_message("2")},
+       "u[#1,#2]"},
+      {"nothing to merge", {user, assistant}, R"(u["question"] a["calling"])"},
       {"empty conversation", {}, ""},
   };
   for (const auto& c : cases) {
@@ -112,6 +145,9 @@
     const std::vector<Message> before = c.input;
     const auto merged = ScriptedLMInvoker::merge_adjacent_tool_result_messages(c.input);
     EXPECT_EQ(shape(merged), c.expected);
+    // A merge only moves the borders between messages: each content, outputs included, is still
+    // there once and in its place.
+    EXPECT_EQ(conversation_contents_json(merged), conversation_contents_json(c.input));
     // The input is untouched, so every formatting can start from the unmerged conversation, and
     // merging again gives the same result.
     EXPECT_EQ(c.input, before);
@@ -132,7 +168,9 @@
   ASSERT_EQ(merged.size(), 1u);
   EXPECT_EQ(merged[0].metadata, Json({{"round", 1}}));
   EXPECT_EQ(merged[0].role, MessageRole::USER);
-  EXPECT_EQ(shape(merged), "r12");
+  // Only the metadata of the second message is dropped; its result is kept in full.
+  EXPECT_EQ(shape(merged), "u[#1,#2]");
+  EXPECT_EQ(contents_json(merged[0]), conversation_contents_json({first, second}));
 }
 
 }  // namespace
